The shared dialog tests say too little about what happens when a dialog is used again. A result left from an earlier showing, or an old label, would hand the caller a wrong answer, so these cases should be pinned down. Wanted are repeat showings of the `TdotazF1`, `TFdotazZad` and `TFVybBase` windows, and a second question and a second table through the installed services. After OK, after a refused OK and after Cancel, the limits dialog should be opened again to see which limits it offers. The existing checks stay.

These dialogs report their outcome in fields of the dialog object as well as through the value of `ShowModal`. `Potvrzeno` on the text and login windows, and `Odpoved` and `Vsem` on `TdotazF1`, outlive the closing of the window. A caller that keeps the object therefore starts the next showing with the previous result still in place. If a showing failed to reset it, a cancelled dialog could read as a confirmed one. That is the behaviour I want the tests to hold.

The checks that end with `changed.Width` concern the request the dialog sends: `Buttons`, `ButtonCaptions`, `DefaultResult` and `Width`. Those lines say nothing about the answer fields when one window is used for several questions. I add a separate test directly after them, with one `TdotazF1` object and a short table of steps. A test of its own leaves the existing expectations alone and keeps the sequence easy to read.

The order of the steps matters more than their number. The first answer is `mrYesToAll`, which has to leave `Odpoved` and `Vsem` both true. The second is `mrNo`, which has to leave both false, so a field that is only ever set would fail there at once. Then `mrNoToAll` gives false and true, `mrYes` gives true and false, and `mrNone` gives false and false. Every step changes at least one field from the step before, so no step passes merely because nothing moved.

The same table says whether the two "všem" buttons are offered. I set their visibility before each showing, as a caller would, and expect four buttons in the request when they are offered and two when they are not. I compare the count only, because the relative order of the two extra buttons is a detail I would have to assume. The question text changes at each step too, and `Lines[0]` has to carry the new one, so a stale label is caught as well.

For `TFdotazZad` the natural place is the end of the existing loop, because the dialog there has just been left with "zdroj(2)" in `Edit1`. I show the same object once more and leave it by the other button. With `apply` true, the present lines stop after the first showing. The new ones go on to a cancelled showing that has to return `mrCancel` and leave `Potvrzeno` false, although it was true a moment earlier. With `apply` false, the second showing is confirmed and `Potvrzeno` has to become true.

Inside that second showing the callback notes the text it finds, which has to be "zdroj(2)", and then types "zdroj(3)". The edited text is the caller's to set, so the dialog should not replace it when it opens. The callback also checks that `Potvrzeno` is already false before any button is clicked. That separates a reset made by the showing from one made by the Cancel button. I do not check the focus here, since where it lies on a repeated showing may depend on the button used last.

The login test already ends with a cancelled showing after a confirmed one, and its comment explains why `Potvrzeno` has to be false there. The way back is missing, together with the question of which name is suggested. I first expect the cancelled request to carry "planovac" as `UserName`, because that is the name the confirmed showing put into `EUserName`. Then I set another alias and user name and confirm. The request has to carry "LHP2" and "lhp2", and the edits have to take the new answer.

I leave out what the user name and password edits hold right after the cancelled login. It is probably what they held before, but nothing in these lines settles it, and a test should not turn a guess into a rule. Setting the alias and the user name explicitly before the third showing keeps the new checks independent of that.

The limits dialog needs a different treatment, because what survives there is stored in a file and in three variables and not in the window. The present lines check `SpodniMezOstatni` at 950 and `IsOstatniNumber("950")`, which covers the reading side, but the person at the screen sees edits. I therefore want one more opening after OK that reads the three texts. They have to be "200/600/950", so the blank typed before 950 does not come back.

That look at the next opening is needed after OK, after a refused OK and after Cancel, so it belongs in the fixture as a helper. It builds a new dialog, joins the texts of `Edit1`, `Edit2` and `Edit3` with slashes, and leaves by `CancelBtn`. I build a new object each time instead of showing the old one again. The dialog may fill its edits when it is built or when it is shown, and the test should not depend on which of the two it is.

After the refused OK the existing checks expect 150, 500 and 900 in memory and an unchanged file, and the next opening has to offer "150/500/900". Cancel with three valid numbers deserves its own test, because a refused entry can hide a Cancel button that saves. With 200, 600 and 950 typed over 150, 500 and 900, only the button stands between the numbers and the file. The variables, the file text and the next opening all have to show the old limits.

The question window reached through `AskQuestionWindow` is asked once in the present lines, with "Ne všem" visible and the focus on "Ano". The services might build a `TdotazF1` per question or keep one, and a caller should not notice the difference. I ask again with both options switched off and a new first line. The captions have to be "Ano" and "ukončit" alone, and `DefaultResult` has to go back from `mrYes` to `mrNo`. The answer is compared as unequal to `TQuestionAnswer::NoToAll`, the one enumerator this test already uses.

The table window gets the same treatment. The first call has to pass on "Chybné řádky" and the address of `given`. A second call with another label and another `TDataSource` has to show those instead. If the form were kept and its grid never bound again, the present lines would still pass, whereas the new address comparison would fail. Both data sources stay empty, since only the address matters, and the callback again has to close the window so that `ShowTableWindow` can return.

None of this needs a new header or a change to a dialog, because everything used is already called in these tests or declared by the libraries they include. One detail to respect is that a callback given to `WhenModal` serves probably only the next modal window, as `ui::RunWhenModal` is documented to do. Each repeated showing of a real window therefore registers its own callback before `ShowModal` blocks. The scripted questions likewise get one `Expect` per showing.

@@ -116,6 +116,36 @@
   EXPECT_EQ(changed.ButtonCaptions, (std::vector<std::string>{"Ano", "ukončit", "Ano všem"}));
   EXPECT_EQ(changed.DefaultResult, rtl::mrYesToAll);
   EXPECT_EQ(changed.Width, 700);
+}
+
+// One window kept by its caller for several questions: each showing answers for itself. Every step
+// changes at least one of the two fields, so a result left from the step before is noticed.
+TEST(SharedDialogs, DotazF1KeptByItsCallerAnswersEachShowingAnew) {
+  ui::test::EnsureApplication();
+  auto& r = rtl::test::Responder();
+  struct Step {
+    int answer;
+    const char* question;
+    bool offerVsem;
+    bool odpoved, vsem;
+  };
+  const Step steps[] = {{rtl::mrYesToAll, "Uložit oddělení 7?", true, true, true},
+                        {rtl::mrNo, "Uložit oddělení 8?", false, false, false},
+                        {rtl::mrNoToAll, "Uložit oddělení 9?", true, false, true},
+                        {rtl::mrYes, "Uložit oddělení 10?", false, true, false},
+                        {rtl::mrNone, "Uložit oddělení 11?", false, false, false}};
+  TdotazF1 dotaz(nullptr);
+  for (const Step& step : steps) {
+    dotaz.Label1->SetCaption(step.question);
+    dotaz.ButAnoVsem->SetVisible(step.offerVsem);
+    dotaz.ButNeVsem->SetVisible(step.offerVsem);
+    r.Expect(step.answer, step.question);
+    dotaz.ShowModal();
+    EXPECT_EQ(r.Requests.back().Lines[0], step.question);
+    EXPECT_EQ(r.Requests.back().Buttons.size(), step.offerVsem ? 4u : 2u) << step.question;
+    EXPECT_EQ(dotaz.Odpoved, step.odpoved) << step.question;
+    EXPECT_EQ(dotaz.Vsem, step.vsem) << step.question;
+  }
 }
 
 TEST(SharedDialogs, AskYesNoIsTrueOnlyForAno) {
@@ -160,6 +190,20 @@
     EXPECT_EQ(dotaz.Edit1->Text(), "zdroj(2)");
     EXPECT_TRUE(cancelFocused);
     EXPECT_FALSE(dotaz.CheckBox1->Visible());
+    // The same object shown again and left by the other button: it offers the text left in the
+    // edit, and the first result does not count for the second showing.
+    std::string offered;
+    ui::test::WhenModal([&](TForm*) {
+      offered = dotaz.Edit1->Text();
+      EXPECT_FALSE(dotaz.Potvrzeno);
+      dotaz.Edit1->SetText("zdroj(3)");
+      ui::test::Click(apply ? dotaz.CancelBtn : dotaz.OKBtn);
+    });
+    result = dotaz.ShowModal();
+    EXPECT_EQ(result, apply ? rtl::mrCancel : rtl::mrOk);
+    EXPECT_EQ(offered, "zdroj(2)");
+    EXPECT_EQ(dotaz.Potvrzeno, !apply);
+    EXPECT_EQ(dotaz.Edit1->Text(), "zdroj(3)");
   }
 }
 
@@ -232,6 +276,22 @@
   // Potvrzeno was left true by the confirmed showing, so this also proves that a cancelled one
   // resets it.
   EXPECT_FALSE(base.Potvrzeno);
+  // The cancelled showing suggested the name that the confirmed one had put into EUserName.
+  EXPECT_EQ(r.Requests.back().UserName, "planovac");
+  // Shown a third time for another alias: the request follows the edits, and confirming counts
+  // again after the cancelled showing.
+  base.EAlias->SetText("LHP2");
+  base.EUserName->SetText("lhp2");
+  rtl::DialogAnswer second;
+  second.UserName = "spravce";
+  second.Password = "jine";
+  r.Expect(rtl::mrOk, "Vyběr database LHP2 :", second);
+  EXPECT_EQ(base.ShowModal(), rtl::mrOk);
+  EXPECT_TRUE(base.Potvrzeno);
+  EXPECT_EQ(r.Requests.back().Alias, "LHP2");
+  EXPECT_EQ(r.Requests.back().UserName, "lhp2");
+  EXPECT_EQ(base.EUserName->Text(), "spravce");
+  EXPECT_EQ(base.EPassword->Text(), "jine");
 }
 
 // Points the Windows folder at a temporary directory, so the limits file is read and written there
@@ -245,6 +305,18 @@
   // Runs before the member dir is destroyed, so the setting no longer names the directory when
   // that goes.
   void TearDown() override { rtl::SetWindowsFolder({}); }
+  // Opens a new dialog, gives the texts of its three edits as the user finds them, and leaves it
+  // by Cancel.
+  static std::string LimitsShownNext() {
+    TS_OznBZ dialog(nullptr);
+    std::string shown;
+    ui::test::WhenModal([&](TForm*) {
+      shown = dialog.Edit1->Text() + "/" + dialog.Edit2->Text() + "/" + dialog.Edit3->Text();
+      ui::test::Click(dialog.CancelBtn);
+    });
+    EXPECT_EQ(dialog.ShowModal(), rtl::mrCancel);
+    return shown;
+  }
   // Gives the raw content, so that a comparison notices any rewriting of the file and not just a
   // changed limit.
   std::string FileText() const {
@@ -281,6 +353,8 @@
   EXPECT_EQ(SpodniMezOstatni, 950);
   // The limit itself belongs to its range: 950 is accepted with SpodniMezOstatni at 950.
   EXPECT_TRUE(IsOstatniNumber("950"));
+  // The next opening offers the saved limits, without the blank typed before 950.
+  EXPECT_EQ(LimitsShownNext(), "200/600/950");
 }
 
 TEST_F(LimitsDialog, AnEditWithoutANumberKeepsTheDialogOpenAndChangesNothing) {
@@ -319,6 +393,31 @@
   EXPECT_EQ(inMemory[1], 500);
   EXPECT_EQ(inMemory[2], 900);
   EXPECT_EQ(FileText(), before);
+  // Neither the refused text nor the valid 200 beside it comes back at the next opening.
+  EXPECT_EQ(LimitsShownNext(), "150/500/900");
+}
+
+TEST_F(LimitsDialog, CancelLeavesTheStoredLimitsForTheNextOpening) {
+  {
+    rtl::TIniFile ini(SpodniMezeFileName());
+    ini.WriteInteger("Global", "SpodniMezBezlesi", 150);
+  }
+  const std::string before = FileText();
+  TS_OznBZ dialog(nullptr);
+  ui::test::WhenModal([&](TForm*) {
+    // Three valid numbers, each unlike the limit in force, so that only the button used can keep
+    // them from being taken over.
+    dialog.Edit1->SetText("200");
+    dialog.Edit2->SetText("600");
+    dialog.Edit3->SetText("950");
+    ui::test::Click(dialog.CancelBtn);
+  });
+  EXPECT_EQ(dialog.ShowModal(), rtl::mrCancel);
+  EXPECT_EQ(SpodniMezBezlesi, 150);
+  EXPECT_EQ(SpodniMezJine, 500);
+  EXPECT_EQ(SpodniMezOstatni, 900);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(LimitsShownNext(), "150/500/900");
 }
 
 TEST(SharedDialogs, InstalledServicesShowTheUnitsWindows) {
@@ -339,6 +438,14 @@
   EXPECT_EQ(AskQuestionWindow(q), TQuestionAnswer::NoToAll);
   EXPECT_EQ(r.Requests.back().ButtonCaptions, (std::vector<std::string>{"Ano", "ukončit", "Ne všem"}));
   EXPECT_EQ(r.Requests.back().DefaultResult, rtl::mrYes);
+  // The next question has neither option, and nothing of the first one is left in its window.
+  q.Lines[0] = "Uložit oddělení 8?";
+  q.NoToAllVisible = false;
+  q.YesFocused = false;
+  r.Expect(rtl::mrNo, "Uložit oddělení 8?");
+  EXPECT_NE(AskQuestionWindow(q), TQuestionAnswer::NoToAll);
+  EXPECT_EQ(r.Requests.back().ButtonCaptions, (std::vector<std::string>{"Ano", "ukončit"}));
+  EXPECT_EQ(r.Requests.back().DefaultResult, rtl::mrNo);
   // The store's table window is the form "Tabulka" with the label and the grid.
   std::string label;
   db::TDataSource* source = nullptr;
@@ -357,6 +464,18 @@
   // The grid must receive the caller's own data source, so the addresses are compared; it needs no
   // data for that.
   EXPECT_EQ(source, &given);
+  // A second table comes with its own label and its own data source.
+  db::TDataSource other;
+  ui::test::WhenModal([&](TForm* form) {
+    auto* tabulka = dynamic_cast<TTabulkaForm*>(form);
+    ASSERT_NE(tabulka, nullptr);
+    label = tabulka->Label1->Caption();
+    source = tabulka->DBGrid1->DataSource();
+    form->Close();
+  });
+  StoreDialogs().ShowTableWindow("Řádky bez chyb", &other);
+  EXPECT_EQ(label, "Řádky bez chyb");
+  EXPECT_EQ(source, &other);
   // Takes the process-wide hooks out again so that later tests do not run with them.
   SetQuestionWindow(nullptr);
   SetStoreDialogs(nullptr);
